The digest for the daily review drops material while it still has room. A long meeting is cut to an even share even when short ones leave most of theirs unused, and meetings that are not described still take a share. A long list of questions and ratings can lose its end. Questions put to other people use up the places for the user's own answer cards, and the speech sample comes from the start of a meeting only. Please make the digest spend its budget on what the day holds, so the review learns from better evidence. Days whose material already fits should read as before.

The digest has a fixed number of characters, and the present code decides how to spend them before it has looked at anything. `perMeeting` is the budget minus 6,000, divided by `meetings.size()`, with a floor of 1,500. Every section is cut at that length, whatever the others turn out to need.

An example shows the cost. The class declares `digestBudget` as 40,000, so four meetings get 34,000 / 4 = 8,500 characters each. Suppose their sections are 1,200, 1,500, 2,000 and 14,000 characters long. The last is cut at 8,500, although all four together need only 18,700. The 5,500 characters lost are the end of the section, and the sample of the user's speech stands at that end.

The divisor has a second fault. The loop describes at most the last 15 meetings, but the division uses the full count. With 20 long meetings each section gets 1,700 characters, and fifteen of them use 25,500 of the 34,000 available. Divided by the fifteen that are described, the share is 2,266.

The 6,000 characters held back are a guess as well. Up to 15 questions are listed, and a rating can carry a note of up to 200 characters, so the two lists together can probably exceed 6,000 on a busy day. When the meetings fill their part too, the last `Text::prefix` cuts from the end, where the ratings stand. Those are direct statements about what helped the user, so they are a poor thing to lose first.

All of this comes from the order of work, so I turn it round. The questions and ratings are written first into `tail`, then the meeting sections are written whole and measured, and only then is a limit chosen. The finished text keeps its order, with meetings first, then questions, then ratings, because `sections + tail` is joined at the end.

For the limit I want one length that applies to all sections and uses the room fully. `sectionLimit` sorts the lengths and goes from the shortest up. A section that fits an even share of the remaining room is paid for in full, and what it leaves is shared among the rest. The first section that does not fit sets the limit, since every one after it is at least as long. In the four-meeting example the shares grow from 8,500 to 10,933, 15,650 and 29,300, so everything fits and nothing is cut.

I considered weighting the meetings by transcript length or by duration. That would favour long meetings even when their recap is short, and it would cut small meetings that fit easily today. Sharing out the unused room never gives a meeting less than the even share of the same room, which is easier to reason about. Raising the budget would only hide the waste and make the prompts of full days larger.

I keep the 6,000 characters as the least amount held back, and hold back more when `tail` needs it. This way a day with one meeting and few questions gets the limit it gets now, and so does a day of at most fifteen equally long meetings. If the questions and ratings take 7,200 characters with their separators, the meetings share 32,800 instead of 34,000. They pay a little so that the ratings survive. The separators are counted too, two characters per meeting, since otherwise a digest that is exactly full would still lose the last few characters.

The floor of 1,500 stays, and so does the final cut. With a small budget the floor can still push the sum over the limit, and then the end is cut as it is today. At 40,000 this should not happen: fifteen floors come to 22,500, which leaves 17,500 for the rest. A budget below 6,000 makes the room negative, the first comparison in `sectionLimit` succeeds, and the floor is returned. An empty list of meetings skips the loop and returns the floor, which is then applied to nothing.

Sharing the room better does not help if the section itself picks weak material, and two places in `meetingSection` do that. The first is the list of answer cards. Its bound of 8 applies to the position in `answers`, so a skipped card still uses a place. If the first eight questions went to colleagues and the ninth and tenth to the user, the digest shows no card at all. Counting only the listed cards shows both, and the limit of eight lines stays.

The second is the speech sample. The user's lines are joined and cut at 1,200 characters, so in a long meeting the model reads the greetings and the first topic. The sample is evidence of which terms the user handles with ease, and that can turn up at any point. `speechSample` therefore takes three passages of 398 characters from the start, the middle and the end, joined by two gaps of three characters each, which makes exactly 1,200. For a text of 12,000 characters the middle passage covers offsets 5,801 to 6,198.

The passages cannot overlap, because the split only happens when the text is longer than 1,200 characters, which is more than three passages. A text of 1,200 characters or fewer is returned whole, so short meetings keep the sample they have. I also thought of choosing whole lines across the meeting, but one very long line would then need a rule of its own. The present sample already cuts inside words, so nothing is lost there. Apart from those of the fixed gap and separator, all lengths go through `Text::characterCount`, `Text::prefix` and `Text::suffix`, which count user-perceived characters, so measuring and cutting agree.

The signature of `digest` does not change, and neither do the headings, so callers need no adjustment. They notice longer sections for long meetings, more cards in some meetings, and the gaps in a long sample. Measuring means walking each section's text once more, which is negligible beside the model call that follows.

Tests should pin down a short meeting next to a long one, where the long one gets more than the even share. Twenty long meetings should yield fifteen sections longer than 1,700 characters, and a full day with long ratings should still end with the last rating. I would add a meeting whose first eight cards belong to other people, and a long speech with distinct words at its start, middle and end. A day that fits should be compared as a whole text, to show that it reads as it does now.

@@ -5,7 +5,9 @@
  * terms to research. It works on copies, so memory and profile change only when the caller hands
  * the result to apply(). applyMerges() separately carries merged spellings into one meeting's
  * hints. Prompt and reply are tied by position: remembered facts are numbered from 1, and the
- * reply names them by number.
+ * reply names them by number. digest() has a limited number of characters to spend: it writes and
+ * measures every part first and then shares out the room, so what a short meeting leaves free goes
+ * to the longer ones.
  */
 #include "learning/DailyReviewer.h"
 
@@ -23,6 +25,17 @@
 namespace doduvadiv {
 
 namespace {
+// The least the digest holds back for the questions and ratings, even on a day with few of them.
+constexpr qsizetype heldBack = 6'000;
+// No meeting's section is limited to less than this, however many meetings share the room.
+constexpr qsizetype sectionFloor = 1'500;
+// The digest describes at most this many meetings, the last ones of the list.
+constexpr std::size_t maxSections = 15;
+// At most this many answer cards are listed for one meeting.
+constexpr int maxCards = 8;
+// The longest sample of the user's own speech in one meeting.
+constexpr qsizetype sampleLength = 1'200;
+
 // Does not return, so the helpers below can go on after a failed type check without an else
 // branch.
 [[noreturn]] void bad(const QString &key) {
@@ -106,6 +119,23 @@
     return s + QLatin1Char(']');
 }
 
+// What the user said, at most sampleLength characters of it. A longer text gives three passages of
+// equal length, from its start, its middle and its end, because the opening minutes alone say
+// little about what the user knows.
+QString speechSample(const QStringList &said) {
+    const QString all = said.join(QLatin1Char(' '));
+    const qsizetype count = Text::characterCount(all);
+    if (count <= sampleLength)
+        return all;
+    const QString gap = QStringLiteral(" … ");
+    // The two gaps count towards the length, which leaves 398 characters for each passage.
+    const qsizetype passage = (sampleLength - 2 * gap.size()) / 3;
+    // The middle passage lies around the centre of the text. It cannot overlap the other two, as
+    // the text is longer than three passages.
+    const QString middle = Text::suffix(Text::prefix(all, (count + passage) / 2), passage);
+    return Text::prefix(all, passage) + gap + middle + gap + Text::suffix(all, passage);
+}
+
 // The order of the parts is also their priority: digest() cuts a section at its end, so title,
 // attendees and recap survive longest and the sample of the user's speech goes first.
 QString meetingSection(const MeetingRecord &m) {
@@ -126,14 +156,16 @@
             lines << hintLine(m.hints[i]);
     }
     if (m.answers) {
-        const std::vector<SuggestedAnswer> &answers = *m.answers;
-        // The bound of 8 is on the position in the list, so an answer skipped for its status or
-        // addressee still uses one of the eight places.
-        for (std::size_t i = 0; i < answers.size() && i < 8; ++i) {
-            const SuggestedAnswer &a = answers[i];
-            if (a.status == SuggestedAnswer::Status::Ready && a.forYou())
-                lines << QStringLiteral("Asked: \"") + Text::prefix(a.question, 200) + QStringLiteral("\" → card: ") +
-                             Text::prefix(a.opener, 160);
+        // The limit counts the cards listed, not the positions looked at, so a question put to
+        // someone else or a card that never became ready takes no place from the user's own.
+        int listed = 0;
+        for (const SuggestedAnswer &a : *m.answers) {
+            if (a.status != SuggestedAnswer::Status::Ready || !a.forYou())
+                continue;
+            if (++listed > maxCards)
+                break;
+            lines << QStringLiteral("Asked: \"") + Text::prefix(a.question, 200) + QStringLiteral("\" → card: ") +
+                         Text::prefix(a.opener, 160);
         }
     }
     if (m.reviews) {
@@ -156,12 +188,30 @@
         if (l.isYou())
             said << l.text;
     });
-    // All of the user's lines are joined before the cut, so in a long meeting the sample comes
-    // from its beginning.
-    const QString sample = said.join(QLatin1Char(' '));
+    const QString sample = speechSample(said);
     if (!sample.isEmpty())
-        lines << QStringLiteral("What the user said (sample): ") + Text::prefix(sample, 1'200);
+        lines << QStringLiteral("What the user said (sample): ") + sample;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The length at which the meetings' sections are cut so that together they fit into `room`
+// characters. A section shorter than an even share leaves the rest of its share to the longer
+// ones: with a room of 9,000 and lengths of 1,000, 2,000 and 10,000, an even split would cut the
+// third section at 3,000 and leave 3,000 unused, while here it may take 6,000.
+qsizetype sectionLimit(std::vector<qsizetype> lengths, qsizetype room) {
+    // Shortest first: once a section is longer than its share, so are all that follow, and that
+    // share is the limit for every one of them.
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / qsizetype(lengths.size() - i);
+        // A budget too small for the questions and ratings makes the room negative; the first
+        // section then ends the loop, and the floor applies.
+        if (lengths[i] > share)
+            return std::max(sectionFloor, share);
+        room -= lengths[i];
+    }
+    // Everything fits, and a cut at the longest length cuts nothing.
+    return lengths.empty() ? sectionFloor : lengths.back();
 }
 
 // The reply's JSON template, one key a line.
@@ -290,17 +340,9 @@
 
 QString DailyReviewer::digest(const std::vector<MeetingRecord> &meetings, const std::vector<ChatLine> &chat,
                               const std::vector<AnswerFeedback> &feedback, int budget) {
-    // Splits the budget evenly after holding back 6,000 characters for the chat and ratings. With
-    // a budget of 36,000, four meetings get 7,500 each; forty would get 750 and are raised to the
-    // floor of 1,500. The inner max avoids a division by zero, and the signed type lets a budget
-    // under 6,000 go negative and land on the floor as well.
-    const qsizetype perMeeting =
-        std::max<qsizetype>(1'500, (qsizetype(budget) - 6'000) / std::max<qsizetype>(1, qsizetype(meetings.size())));
-    QStringList sections;
-    // Only the last 15 are described: of 17 meetings the loop starts at index 2, leaving out the
-    // two oldest when the list is in pending()'s order.
-    for (std::size_t i = meetings.size() > 15 ? meetings.size() - 15 : 0; i < meetings.size(); ++i)
-        sections << Text::prefix(meetingSection(meetings[i]), perMeeting);
+    // The questions and ratings are written first, because their length decides how much room is
+    // left for the meetings. In the finished digest they still stand after the meetings.
+    QStringList tail;
 
     QStringList asked;
     for (const ChatLine &l : chat)
@@ -309,7 +351,8 @@
     // Takes the last 15 questions; the min keeps the start index from going below zero when there
     // are fewer.
     if (!asked.isEmpty())
-        sections << QStringLiteral("## What they asked Ask\n") + asked.mid(asked.size() - std::min<qsizetype>(15, asked.size())).join(QLatin1Char('\n'));
+        tail << QStringLiteral("## What they asked Ask\n") +
+                    asked.mid(asked.size() - std::min<qsizetype>(15, asked.size())).join(QLatin1Char('\n'));
 
     if (!feedback.empty()) {
         QStringList ratings;
@@ -326,11 +369,28 @@
                 s += QStringLiteral(": ") + Text::prefix(*f.note, 200);
             ratings << s;
         }
-        sections << QStringLiteral("## Their ratings of Ask answers\n") + ratings.join(QLatin1Char('\n'));
-    }
-    // The floor per meeting can push the sum over the budget, so the whole is cut once more. The
-    // cut takes from the end, where the ratings and then the chat stand.
-    return Text::prefix(sections.join(QStringLiteral("\n\n")), budget);
+        tail << QStringLiteral("## Their ratings of Ask answers\n") + ratings.join(QLatin1Char('\n'));
+    }
+
+    // Only the last 15 meetings are described: of 17 the loop starts at index 2, leaving out the
+    // two oldest when the list is in pending()'s order. Those left out take no share of the room.
+    QStringList sections;
+    std::vector<qsizetype> lengths;
+    for (std::size_t i = meetings.size() > maxSections ? meetings.size() - maxSections : 0; i < meetings.size(); ++i) {
+        sections << meetingSection(meetings[i]);
+        lengths.push_back(Text::characterCount(sections.back()));
+    }
+    // Every meeting is followed by one separator, which needs room as well.
+    const QString separator = QStringLiteral("\n\n");
+    const qsizetype tailLength = Text::characterCount(tail.join(separator)) + separator.size() * sections.size();
+    // With a budget of 36,000 and a short tail, four long meetings get 7,500 each. A tail longer
+    // than the usual reserve takes what it needs from the meetings.
+    const qsizetype limit = sectionLimit(std::move(lengths), qsizetype(budget) - std::max(heldBack, tailLength));
+    for (QString &section : sections)
+        section = Text::prefix(section, limit);
+    // With a small budget the floor per meeting can push the sum over it, so the whole is cut once
+    // more. The cut takes from the end, where the ratings and then the chat stand.
+    return Text::prefix((sections + tail).join(separator), budget);
 }
 
 QString DailyReviewer::prompt(const QString &digest, const std::vector<LearnedMemory::Fact> &memory,
